The recording stand-in for ObjectModule is described as delivering sent and posted events, but a posted event is kept in a list and never reaches its target. The tests can therefore check that PostEvent() hands a record over, but not what the receiver does with it later.

Let a run of the stand-in deliver what was posted before it, in posting order, and make it visible when a target no longer exists. Cover delivery order, parameters, events posted by a receiver, pointer parameters, and objects removed between posting and delivery. Existing checks must stay.

The comment above RecordingObjects says that it delivers sent and posted events, as ObjectModule does. For posted events this is not true. Message 1018 copies the record into posted and answers 1, and Run() does nothing except return 1. No step takes a record out of that list and hands it to the target, so the tests follow PostEvent() only halfway.

The missing half matters because the contract of PostEvent() is about time: delivery happens at ObjectModule's next run. The scene objects rely on that delay in several ways. A sender may reuse its record, a receiver may post again while it handles an event, and a target may be gone before its event arrives. The stand-in can show the first of these only indirectly, through the stored copy, and the other two not at all.

A concrete input shows the gap. A fresh Probe has IsShown() equal to 0, and a sender posts EVENT_SHOW to it. Under the present lines, calling Run() on the stand-in returns 1, posted still holds one record, codes is empty and IsShown() is still 0. Under the new lines the same Run() passes the record to OnEvent(), so codes holds EVENT_SHOW, IsShown() gives 1 and posted is empty.

I put the delivery into Run() because that is where the real module does it, and because Run() is already there as an override with nothing to do. The alternative is to deliver inside the handling of message 1018, but then posting would be the same as sending, and a test could no longer inspect a record before it arrives. The existing check that the target has received only EVENT_SHOW after a post of EVENT_HIDE would also fail. With delivery in Run(), a test that never calls Run() sees what it sees today.

Run() first swaps posted with an empty local vector and then walks the local one. This has two purposes. A receiver may call PostEvent() from its OnEvent(), which appends to posted, and appending to a vector while a loop walks it would invalidate the iterators. The swap also fixes the meaning of "next run": a record posted during a run belongs to the following one. Without that rule, an object that posts to itself on every event would keep a single Run() going for ever.

The target is looked up by id for each record at the moment of delivery. Keeping an object pointer from the time of posting would be wrong, because the object can be deleted in between. When the id is no longer in objects, the record is dropped and the id goes into a new list, undelivered. I prefer that to dropping it silently, since the stand-in would otherwise keep no trace of a record whose target died after posting.

Probe needs two small extensions. It stores a copy of each whole record besides the code, so that param1 and param2 can be checked after delivery. It can also be given a reply, which it posts when it receives the code in replyTo. The default of replyTo is 0, and SendEvent() and PostEvent() both refuse code 0, so a Probe without a reply behaves as before. The result it returns, the base class's answer plus 6, is left alone because an existing check expects 7.

The first new case pins order and timing. It posts EVENT_SHOW, then posts code 80000010 with the parameters 11 and -12, and then sends code 80000011. Before the run the target has received only 80000011 and is not shown. After the run its codes are 80000011, EVENT_SHOW and 80000010, in that order, and the last record still carries 11 and -12, although the same rec variable was filled again for the sent event. A second run must add nothing, which shows that a record is delivered once.

The second case covers posting from inside OnEvent(). The first Probe replies to 80000010 by posting 80000011 to the second Probe. After one run the second Probe has received nothing, and after two runs it has its one event. A third Probe that posts to itself receives exactly one event in each of three runs. That check would hang instead of failing if a run kept on delivering what its own receivers post, so the swap is what makes it safe.

The third case is about pointer parameters. PostEvent() leads to a copy of the record, but not of the object that a parameter points to. The target starts at (10, 10), and two drag moves are posted with a MouseState whose dx is 3 and dy is -2. Then dx is set to 4 before the run. Both deliveries read the current state, so the target ends at 10 + 4 + 4 = 18 and 10 - 2 - 2 = 6. This is worth pinning, because it tells anybody who posts such a record that the pointed-to data has to live until delivery.

EVENT_RELEASE_DATA fits in the same case. The receiver frees the block it is given, so a posted one is freed only when the record arrives. The existing version, which calls OnEvent() directly, relies on the sanitizer to notice a leak, and the posted version can do the same. Here it also guards the stand-in: if Run() ever stopped delivering, the block would leak.

The fourth case covers removal. A child is linked to a parent with LINK_REMOVE_WITH_PARENT, and events are posted to the child, a survivor and the parent while all three exist. Removing the parent takes the child with it, so the run must record the ids of child and parent as undelivered, in posting order, and give the survivor its event. The opposite direction also counts: when the sender is removed after posting, its event still arrives, because the record names only the target. A small Remove() in the fixture sends message 1015 to the stand-in, so that an object leaves the same way as in a cascade.

In the existing event test I add one run at its end and expect EVENT_HIDE as the last code of the target. The record was posted early in that test and rec has been filled several times since, so this completes the remark there that the caller's record may be reused at once. I place the run at the end, and not directly after the post, so that the checks in between keep the state they have now. I do not assert IsShown() after this EVENT_HIDE, since the point there is the arrival of the copy.

Two comments have to change with the behaviour. The class comment must say that sent events are delivered at once and posted ones by Run(), and the comment at message 1018 must no longer say that records are stored and not delivered. Nothing outside the tests is affected. TearDown() deletes the objects without running the module, so records that a test leaves in posted are simply discarded with the stand-in.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// Registers objects, delivers sent and posted events and deletes removed
-// objects, as ObjectModule does for the messages scene objects hand it.
+// Registers objects, delivers sent events at once and posted events when it
+// runs, and deletes removed objects, as ObjectModule does for the messages
+// scene objects hand it.
 class RecordingObjects : public Module {
  public:
   bool Init() override { return true; }
   bool Release() override { return true; }
-  int Run() override { return 1; }
+  // Delivers what was posted before this run, oldest first. The list is taken over first, so a
+  // record that a receiver posts meanwhile waits for the next run.
+  int Run() override {
+    std::vector<EventRecord> due;
+    due.swap(posted);
+    for (const EventRecord& rec : due) {
+      // Looked up only now, because the target may have been removed since the record was posted.
+      auto it = objects.find(rec.target);
+      if (it == objects.end()) {
+        undelivered.push_back(rec.target);
+      } else {
+        it->second->OnEvent(&rec);
+      }
+    }
+    return 1;
+  }
   int GetModuleID() override { return MODULE_OBJECT; }
   const char* GetModuleName() override { return "ObjectModule"; }
   // Messages are matched by number and p1 carries a pointer, to the object for 1015 and 1021 and
@@ -46,8 +62,8 @@
         return it == objects.end() ? 0 : it->second->OnEvent(rec);
       }
       case 1018:  // post: a copy, delivered later
-        // Posted records are stored here and not delivered, so tests can inspect them and see that
-        // the target has received nothing yet.
+        // Posted records are stored here until Run() delivers them, so tests can inspect them and
+        // see that the target has received nothing yet.
         posted.push_back(*reinterpret_cast<const EventRecord*>(p1));
         return 1;
       case 1021:
@@ -64,20 +80,26 @@
   }
   std::map<int, SceneObject*> objects;
   std::vector<int> removed, updates;
+  std::vector<int> undelivered;  // targets of posted events that were gone at delivery
   std::vector<EventRecord> posted;
   int lastId = 0;
 };
 
-// Counts the events an object receives.
+// Records the events an object receives and can post a reply to one code.
 class Probe : public SceneObject {
  public:
   int OnEvent(const EventRecord* rec) override {
     codes.push_back(rec->code);
+    records.push_back(*rec);
+    if (replyTo != 0 && rec->code == replyTo) PostEvent(&reply);
     // Adding 6 makes the result recognisable: the base class answers 1 for a show event, so the
     // sender must see 7. A fixed return value in between would be noticed.
     return SceneObject::OnEvent(rec) + 6;
   }
   std::vector<int> codes;
+  std::vector<EventRecord> records;  // the same events with target and parameters
+  int replyTo = 0;                   // the code that is answered; 0 for none
+  EventRecord reply;
 };
 
 class SceneObjectTest : public testing::Test {
@@ -92,6 +114,8 @@
     objects_->Register(o);
     return o;
   }
+  // Removes an object the way a cascade does: through the module, which deletes it.
+  void Remove(SceneObject* o) { objects_->OnMessage(1015, reinterpret_cast<std::intptr_t>(o), 0); }
   void TearDown() override {
     // begin() is fetched anew each round because deleting an object can remove its children from
     // the same map, which would break a plain loop over it. The entry is erased before the delete
@@ -422,6 +446,83 @@
   sender->BroadcastEvent(MakeEventRecord(&rec, 0, 80000009, 0, 0));
   EXPECT_EQ(listener->codes, std::vector<int>{80000009});
   EXPECT_TRUE(deaf->codes.empty());
+
+  // The hide event posted near the start arrives as it was posted, although rec has been filled
+  // several times since.
+  objects_->Run();
+  EXPECT_EQ(target->codes.back(), EVENT_HIDE);
+}
+
+TEST_F(SceneObjectTest, PostedEventsArriveAtTheNextRun) {
+  Probe* target = Make<Probe>();
+  SceneObject* sender = Make();
+  EventRecord rec;
+  EXPECT_EQ(sender->PostEvent(MakeEventRecord(&rec, target->GetId(), EVENT_SHOW, 0, 0)), 1);
+  EXPECT_EQ(sender->PostEvent(MakeEventRecord(&rec, target->GetId(), 80000010, 11, -12)), 1);
+  // A sent event overtakes the two that were posted before it.
+  sender->SendEvent(MakeEventRecord(&rec, target->GetId(), 80000011, 0, 0));
+  EXPECT_EQ(target->codes, std::vector<int>{80000011});
+  EXPECT_EQ(target->IsShown(), 0);
+  objects_->Run();
+  ASSERT_EQ(target->codes, (std::vector<int>{80000011, EVENT_SHOW, 80000010}));
+  EXPECT_EQ(target->IsShown(), 1);
+  EXPECT_EQ(target->records[2].param1, 11);
+  EXPECT_EQ(target->records[2].param2, -12);
+  // Each record is delivered once.
+  EXPECT_TRUE(objects_->posted.empty());
+  objects_->Run();
+  EXPECT_EQ(target->codes.size(), 3u);
+}
+
+TEST_F(SceneObjectTest, EventsPostedByAReceiverWaitForAnotherRun) {
+  Probe* first = Make<Probe>();
+  Probe* second = Make<Probe>();
+  first->replyTo = 80000010;
+  MakeEventRecord(&first->reply, second->GetId(), 80000011, 0, 0);
+  EventRecord rec;
+  second->PostEvent(MakeEventRecord(&rec, first->GetId(), 80000010, 0, 0));
+  objects_->Run();
+  EXPECT_EQ(first->codes, std::vector<int>{80000010});
+  EXPECT_TRUE(second->codes.empty());
+  objects_->Run();
+  EXPECT_EQ(second->codes, std::vector<int>{80000011});
+  EXPECT_EQ(first->codes.size(), 1u);
+
+  // An object that posts to itself on every event gets one event a run, not an endless run.
+  Probe* ticker = Make<Probe>();
+  ticker->replyTo = 80000012;
+  MakeEventRecord(&ticker->reply, ticker->GetId(), 80000012, 0, 0);
+  ticker->PostEvent(&ticker->reply);
+  for (size_t run = 1; run <= 3; ++run) {
+    objects_->Run();
+    EXPECT_EQ(ticker->codes.size(), run);
+  }
+}
+
+TEST_F(SceneObjectTest, PostedPointersAreReadAtDelivery) {
+  Probe* target = Make<Probe>();
+  target->MoveTo(10, 10);
+  target->SetDraggable(true);
+  MouseState mouse;
+  mouse.dx = 3;
+  mouse.dy = -2;
+  EventRecord rec;
+  MakeEventRecord(&rec, target->GetId(), EVENT_DRAG_MOVE, 0, reinterpret_cast<std::intptr_t>(&mouse));
+  target->PostEvent(&rec);
+  target->PostEvent(&rec);
+  EXPECT_EQ(target->GetX(), 10);
+  // The record is copied, the state it points to is not: both moves use the new dx.
+  mouse.dx = 4;
+  objects_->Run();
+  EXPECT_EQ(target->GetX(), 18);
+  EXPECT_EQ(target->GetY(), 6);
+
+  // Posted data is freed when it arrives (the sanitizer checks the leak).
+  void* block = std::malloc(32);
+  target->PostEvent(
+      MakeEventRecord(&rec, target->GetId(), EVENT_RELEASE_DATA, reinterpret_cast<std::intptr_t>(block), 0));
+  objects_->Run();
+  EXPECT_EQ(target->codes.back(), EVENT_RELEASE_DATA);
 }
 
 TEST_F(SceneObjectTest, HitTest) {
@@ -475,6 +576,32 @@
   // memory.
   delete child;
   EXPECT_TRUE(parent->Children().empty());
+}
+
+TEST_F(SceneObjectTest, PostedEventsOutliveTheirObjects) {
+  Probe* survivor = Make<Probe>();
+  SceneObject* parent = Make();
+  SceneObject* child = Make();
+  parent->AddChild(child, LINK_REMOVE_WITH_PARENT);
+  const int parentId = parent->GetId(), childId = child->GetId();
+  EventRecord rec;
+  for (int id : {childId, survivor->GetId(), parentId}) {
+    EXPECT_EQ(survivor->PostEvent(MakeEventRecord(&rec, id, 80000010, 0, 0)), 1);
+  }
+  // The child goes with its parent, so two of the three targets are gone at delivery. Their events
+  // are dropped and the one between them still arrives.
+  Remove(parent);
+  EXPECT_EQ(objects_->removed, (std::vector<int>{parentId, childId}));
+  objects_->Run();
+  EXPECT_EQ(objects_->undelivered, (std::vector<int>{childId, parentId}));
+  EXPECT_EQ(survivor->codes, std::vector<int>{80000010});
+
+  // The sender is not needed for delivery.
+  SceneObject* sender = Make();
+  sender->PostEvent(MakeEventRecord(&rec, survivor->GetId(), 80000011, 0, 0));
+  Remove(sender);
+  objects_->Run();
+  EXPECT_EQ(survivor->codes, (std::vector<int>{80000010, 80000011}));
 }
 
 TEST_F(SceneObjectTest, OwnerAndFocus) {
